The replay fuzz target never insists that a damaged file is turned down. If a mutated input happens to be accepted, it is simply played, so a reader that stopped noticing damage would go on passing. I would like each input of five bytes or more to also damage a replay the game really recorded, either by altering one byte or by cutting the file short, and the target to fail if that replay is still accepted. Refusals of made-up replays should also meet the 300-character limit that refusals of raw inputs already meet.

Read hands bytes to DecodeReplay and accepts either outcome. If the bytes are accepted, the replay is played and the function returns. If they are refused, only the text in why is checked. That is right for arbitrary bytes, because the target cannot know whether a given input ought to be a valid replay. It also means that nothing here ever says a particular file must be refused. If DecodeReplay lost its CRC comparison, a file with a flipped bit could be accepted and played, and the fuzzer would report nothing unless the playing itself crashed.

To demand a refusal I need bytes that are known to be good before they are damaged. RecordedHeader already has such bytes: it calls RecordSmallReplay(5), decodes the result and aborts if that fails. At present it uses the file only for its header and then drops it. I keep the bytes in a static of their own, RecordedReplay, and let RecordedHeader decode from there. The recording is still made once, and the undamaged file is still proved acceptable, so a later refusal can be put down to the damage.

The other candidate is the replay that WriteAndRead encodes from the input. It is more varied, but its start state comes from fuzz bytes and DecodeReplay is allowed to refuse it. Damaging a file that would be refused anyway proves little, and I expect that to be the common case. The recorded file gives a meaningful check on every input that is long enough, and it costs one copy and one decode.

The damage has to be of a kind that DecodeReplay must catch. The replay header file describes the format as ending in a CRC-32 of everything before it, and promises false for an empty or damaged file. A change confined to one byte always alters a CRC-32, and a change inside the stored checksum makes it disagree with the data, so a one-byte change is a firm expectation. For a shortened file the last four remaining bytes would have to match the checksum by chance, and the shortened contents would also have to parse, so I am content to demand a refusal there too. I leave out appended bytes, because four well-chosen extra bytes can satisfy the checksum again, and refusal would then rest on how the reader treats trailing data, which would still have to be checked.

The damage is chosen by the last five bytes of the input. The first bytes would be a poor choice, since every input that looks like a replay starts with the same magic and would always pick the same place. The first four of those five bytes, taken modulo the size of the recorded file, give the position. The fifth is XORed into the byte there, and when it is zero, which would change nothing, the file is cut at that position instead.

Suppose an input ends in 0A 00 00 00 01 on a little-endian machine. Today those bytes only take part in the existing readings, and no refusal is required. With the new check, byte 10 of the recorded replay has its lowest bit flipped, and the target aborts if DecodeReplay returns true. If the input ends in 0A 00 00 00 00, only the first 10 bytes of the recording are kept, and they must be refused as well. Position zero with a zero last byte leaves an empty file, which DecodeReplay also promises to refuse.

An input shorter than five bytes returns before any pointer arithmetic, so the empty input is safe. The new reading runs after WriteAndRead, so the inputs of the existing readings keep their meaning, and so does any corpus built on them.

The refusal text is now checked in a third place, and the two existing checks differ: Read also rejects a why longer than 300 characters, while WriteAndRead does not. I put the stricter condition in one helper, CheckRefusal, and use it everywhere. This tightens the WriteAndRead case. It should hold, because the messages come from the same DecodeReplay and Read already applies the limit to them. No separate test is needed, since the target is itself the test. What it pins down is that a damaged recording is refused with one short line.

@@ -3,8 +3,9 @@
 // checksum made right, so that the mutations also reach what lies behind
 // the checksum (the header, the packed body); then once more taken as a
 // replay's fields, written as the game writes them, so that the start state
-// and frames are read whatever they hold. A replay that is accepted is
-// played for a few seconds.
+// and frames are read whatever they hold. The input's last bytes also say
+// how a replay the game recorded is damaged, and that one must be refused.
+// An input that is accepted as a file is played for a few seconds.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 constexpr int PLAYED_FRAMES = 240;  // frames of an accepted replay played: past its countdown, into the fight
 
+// A refusal is one line, and a short one.
+void CheckRefusal(const std::string& why) {
+    if (why.empty() || why.find('\n') != std::string::npos || why.size() > 300) std::abort();
+}
+
 void Read(const std::vector<unsigned char>& bytes) {
     static auto* replay = new Replay();  // the bout record is too large for the stack
     std::string why;
@@ -36,17 +42,22 @@
         for (int i = 0; i < replay->header.frames && i < PLAYED_FRAMES; ++i) StepReplay(*replay, i);
         return;
     }
-    // A refusal is one line.
-    if (why.empty() || why.find('\n') != std::string::npos || why.size() > 300) std::abort();
+    CheckRefusal(why);
 }
 
-// The header of a replay the game recorded: what this build writes in the
-// fields a replay cannot be made up without (the layout's fingerprint).
+// The file's bytes of a replay the game recorded, made once.
+const std::vector<unsigned char>& RecordedReplay() {
+    static const std::vector<unsigned char> bytes = RecordSmallReplay(5);
+    return bytes;
+}
+
+// The header of that replay: what this build writes in the fields a replay
+// cannot be made up without (the layout's fingerprint).
 const ReplayHeader& RecordedHeader() {
     static const ReplayHeader header = [] {
         auto replay = std::make_unique<Replay>();
         std::string why;
-        if (!DecodeReplay(RecordSmallReplay(5), replay.get(), &why)) std::abort();
+        if (!DecodeReplay(RecordedReplay(), replay.get(), &why)) std::abort();
         return replay->header;
     }();
     return header;
@@ -97,10 +108,32 @@
     std::string why;
     if (blank.empty()) return;
     if (!DecodeReplay(blank, read, &why)) {
-        if (why.empty() || why.find('\n') != std::string::npos) std::abort();
+        CheckRefusal(why);
         return;
     }
     if (EncodeReplay(*read) != blank) std::abort();
+}
+
+// The recorded replay with one byte changed, or cut short: its checksum no
+// longer fits, so it must be refused. The input's last five bytes say how
+// (the first ones are the same magic in every input that is a replay): four
+// for the place, one for the change, where 0 cuts the file at the place.
+void DamageAndRead(const std::uint8_t* data, std::size_t size) {
+    static auto* replay = new Replay();
+    std::uint32_t place = 0;
+    if (size < sizeof place + 1) return;
+    std::memcpy(&place, data + size - 1 - sizeof place, sizeof place);
+    const std::uint8_t change = data[size - 1];
+    std::vector<unsigned char> bytes = RecordedReplay();
+    const std::size_t at = place % bytes.size();
+    if (change != 0) {
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ change);
+    } else {
+        bytes.resize(at);
+    }
+    std::string why;
+    if (DecodeReplay(bytes, replay, &why)) std::abort();
+    CheckRefusal(why);
 }
 
 }  // namespace
@@ -115,5 +148,6 @@
         Read(bytes);
     }
     WriteAndRead(data, size);
+    DamageAndRead(data, size);
     return 0;
 }
